When the guide point lies almost straight behind the chase visitor, a small sideways shift of that point can swap which way round is shorter. The visitor then undoes the turn it has just made and can dither on the spot, still facing away. A visitor already clearly turning should carry on the same way round in that situation. Turn speed limits should stay as they are.

In propose(), the turn is wrapAngle(desired - yaw), which is always the shorter way round. That is right for most angles, but it has a jump where the guide point is straight behind: just on one side the result is close to +pi, just on the other it is close to -pi. The sign is decided afresh on each call, with no regard to the turn already under way. If the guide point drifts sideways behind the figure, the sign can flip from step to step, and each flip takes back what the previous step gained.

Take yaw 0, a step of 0.05 s, no escape, and a projected offset of (3, -100). The desired heading is about 3.11, the turn is capped at 0.14, so yaw becomes 0.14 and turnRate 2.8. Now the offset shifts to (-19, -100), a heading of about -2.95. The wrapped difference is about -3.09, so the present code turns by -0.14 and yaw is back at 0. With the new rule the difference becomes about 3.19, the turn is +0.14 and yaw reaches 0.28. If the guide point then rests, the next wrapped difference is about +3.05, which already agrees with the turn, so the special case ends by itself.

The state I need is already there, because turnRate holds the signed rate of the last turn. I therefore put the choice in a small helper, turnToward, which takes yaw, desired and turnRate and needs no new member in ChaseVisitorMotion. Low-pass filtering the guide point would also damp the flips, but it would delay the response at all the other angles, where the shorter way is correct. Always turning one way when the point is behind would be steady too, but it could reverse a turn that is already running.

Two limits keep the rule narrow. It applies only within 0.35 radians of straight behind, so the longer way costs at most 0.7 radians more than the shorter one, and a point that moves clearly to one side still reverses the turn. It also needs a turnRate above 0.5 radians per second in size. Without that, the tiny leftover correction of a figure walking nearly straight would decide which way it turns when the guide point jumps behind it. A fresh figure has a turnRate of 0, so its first turn is chosen as it is today.

The returned angle can now exceed pi in size. The clamp to limit absorbs this, so yaw changes no faster than before. Any later use of delta_ through a cosine is unaffected by a whole extra turn, though I still have to check that there is no other use. A test should run the two-step example and expect yaw to keep growing, then repeat it with the second point well outside the rear sector and expect a reversal. It should also confirm that a figure with no turn under way still takes the shorter way.

@@ -20,6 +20,24 @@
 bool positiveFinite(float value) { return std::isfinite(value) && value > 0; }
 
 float wrapAngle(float angle) { return std::atan2(std::sin(angle), std::cos(angle)); }
+
+constexpr float pi = 3.14159265f;
+// Radians to either side of straight behind within which a running turn keeps its direction.
+constexpr float behindSector = 0.35f;
+// Radians per second; slower turning is only a small correction and does not count as a turn.
+constexpr float runningTurnRate = 0.5f;
+
+// Signed angle to turn from yaw to desired, normally the shorter way round. Almost straight behind,
+// both ways are about equally long, and a small sideways move of the goal would swap them. There a
+// figure that is already turning carries on the same way, so the result can exceed half a turn.
+float turnToward(float yaw, float desired, float turnRate) {
+    const float shortest = wrapAngle(desired - yaw);
+    const bool behind = std::abs(shortest) > pi - behindSector;
+    const bool turning = std::abs(turnRate) > runningTurnRate;
+    const bool reversing = (shortest > 0) != (turnRate > 0);
+    if (!behind || !turning || !reversing) return shortest;
+    return shortest + std::copysign(2 * pi, turnRate);
+}
 
 glm::vec2 shortened(glm::vec2 v, float limit) {
     const float length = glm::length(v);
@@ -62,10 +80,12 @@
 
     if (!braking) {
         const float desired = dist > 1 ? std::atan2(d.x, d.y) : yaw;
-        const float delta_ = wrapAngle(desired - yaw);
+        // turnRate still holds the rate of the previous turn here.
+        const float delta_ = turnToward(yaw, desired, turnRate);
         const float limit = (escaping ? 3.4f : 2.8f) * dt;
         // The turn eases in but is capped. For a quarter turn and a 0.05 s step, easing asks for
-        // about 0.41 radians and the normal cap allows 0.14.
+        // about 0.41 radians and the normal cap allows 0.14. The cap also holds when delta_ is more
+        // than half a turn, so going the longer way round is no faster.
         const float turn = std::clamp((1 - std::exp(-6 * dt)) * delta_, -limit, limit);
         yaw += turn;
         turnRate = turn / dt;
